The news benchmark prints three tables, and each one spells out for itself how the filter is timed, how the news tab is run and how the filter, tab and pause columns are formatted. The batch bodies that open with a fixed piece of markup also work out by hand how much room is left for the repeated part, once as a bare 11. The tables are meant to be compared, so the shared measurement and columns should be stated once. The printed tables, the bodies and the aims must stay as they are.

All three tables end in the same three columns: filter milliseconds, tab milliseconds and the longest pause. Each table gets there with its own copy of the work. The filter is timed through `bestOf(3, ...)` around `withoutResourceReferences`, then `newsTab` runs, then one long `printf` formats everything. The copies agree today, but only because somebody keeps them in step.

That matters more in a benchmark than in most code, because its result is a comparison. If one copy went to five runs, or stopped calling `.size()` on the result, the tables would no longer measure the same thing, and the output would not reveal it. I want one definition of what a set of bodies costs, so that such a change reaches every table at once.

The copies are not quite identical. The depth table and the table past the bound time a single `body`, while the batch table loops over `bodies`. The list form is the general one, since a single body is a list of one, and `newsTab` is already called with `{body}` in both single-body tables. So a function `measure`, which takes a `QStringList` and an author, covers all three. It returns a small struct, `Costs`, that holds the filter time and the `TabRun`. Going through a list of one adds a loop step per run, which is nothing beside filtering bodies of this size.

I keep the order inside `measure` as it is now, with the filter first and the tab second. The filter is therefore still timed before a form is built for the same bodies. The rule time in the last table stays outside, because only that table has such a column, and it is still taken before the filter is timed.

The output size in the batch table also stays outside `measure`. Only that table prints it, and computing it takes one more full pass of the filter, which would be wasted on the bodies past the bound. The pass now comes after the tab run instead of between the filter timing and the tab run. It was never inside a timed region, so neither the timing code nor the printed sum depends on where it sits.

For printing, I could write one row function with every possible column, but the leading columns really do differ: depth and shape, name and count, or name and rule time. A function for all of them would need optional arguments and would read worse than what it replaces. Splitting the row is simpler. Each table prints its own leading columns, and `printCosts` prints the last three and ends the line. `printCostTitles` does the same for the titles, so the widths of headings and numbers sit next to each other in the code.

The split must not change a single character. The depth row uses `"%-8d %-7s %10.0f %10.1f %10.1f %12.1f\n"` today. It becomes `"%-8d %-7s %10.0f"` followed by `" %10.1f %10.1f %12.1f\n"`, and the leading space in the second format is the separator that used to stand before the filter column. For depth 10000 and the flat body, the first part is 27 characters wide and the second is 35 before the newline, which gives the same 62 as the single format as long as no value overflows its column. The measuring is finished before the first `printf` of a row, so a row is never left half printed while a slow body runs.

The size in kilobytes is also written out several times as `toUtf8().size() / 1024.0`. A `sizeKb` function for one text replaces these. The last table divides `body.size()` by 1000.0 instead, under the title "size K". That is a count of characters in thousands, not of bytes, so it has to stay as it is.

There is a trap in the batch table here. It is tempting to sum `sizeKb` over `bodies` in place of multiplying the size of `batch.body` by the count. The bodies are not byte for byte as long as `batch.body`, though: their last characters are replaced by the digits of the index. Where a Cyrillic letter, two bytes in UTF-8, gives way to a digit, one byte, the sum comes out smaller, and the rounded column could move. I keep `sizeKb(batch.body) * batch.count`, which is the present arithmetic.

The second repetition is in the batch bodies. Five of them consist of a fixed opening and a repeated unit, and each subtracts the size of its opening from `bound` at the call. Four subtract `link.size()`, `formats.size()` or `deepBold.size()`. The fifth, `open-cells`, subtracts a literal 11, which is the length of `<table><tr>` counted by hand. If the opening changed and the number did not, the body would miss the bound. One character too many would send it down the plain-text road for bodies past the bound, and the row would then time something else under the same name.

`ofLength` is the natural place for that subtraction, since its promise is a body of the given length. I give it an optional third parameter, `head`, which is empty by default. It computes `rest` as the length minus the size of the head, and cuts the repeated unit to `rest`. The calls without a head do not change, because with an empty head `rest` equals `length` and the expression is the old one. A separate function for bodies with a head would only repeat the formula.

The `open-cells` body shows that the result holds. `MaxRichTextLength` is 16 * 1024, that is 16384. Today `ofLength` gets 16384 minus 11, or 16373, repeats the ten characters of `<td>ячейка` 1638 times to 16380 characters, and cuts them to 16373. With the head in front, the body has 16384 characters. In the new form `rest` is 16384 minus the 11 that `head.size()` returns, so the repeat count, the cut and the total are the same. The longest opening is `link`, which holds a run of 8000 letters and leaves plenty of room below the bound, so `rest` is positive for every row.

The author name needs a small move as well. The depth table writes the literal inline, and the batch table then defines `support` with the same text. Defining `support` ahead of the first table lets all three use it, and the second literal goes away. The row with a long author of its own still passes `batch.author`, so it is unaffected.

This is a benchmark without assertions, so no test pins it down, and timings differ from run to run anyway. What I would check is the part that does not depend on time: the titles, the column positions, the size and output columns, and the number of rows should match character for character before and after. It is also worth confirming that the five bodies with an opening compare equal to the strings built by the old expressions.

@@ -56,10 +56,12 @@
     return QStringLiteral("<p>ячейка</p>").repeated(depth) + QStringLiteral("Новость");
 }
 
-// A body of the given length: the unit repeated, the rest of it cut.
-QString ofLength(const QString &unit, int length)
-{
-    return unit.repeated(length / unit.size() + 1).left(length);
+// A body of the given length: the head as it stands, then the unit repeated,
+// the rest of it cut.
+QString ofLength(const QString &unit, int length, const QString &head = QString())
+{
+    const int rest = length - head.size();
+    return head + unit.repeated(rest / unit.size() + 1).left(rest);
 }
 
 struct TabRun
@@ -97,6 +99,42 @@
     return run;
 }
 
+// The size of a text in UTF-8, in KB.
+double sizeKb(const QString &text)
+{
+    return text.toUtf8().size() / 1024.0;
+}
+
+// What a set of bodies costs, read in both ways.
+struct Costs
+{
+    double filterMs = 0;
+    TabRun tab;
+};
+
+// The filter over all the bodies, best of three; then the news tab with them.
+Costs measure(const QStringList &bodies, const QString &author)
+{
+    Costs costs;
+    costs.filterMs = bestOf(3, [&bodies] {
+        for (const QString &body : bodies)
+            (void)withoutResourceReferences(body).size();
+    });
+    costs.tab = newsTab(bodies, author);
+    return costs;
+}
+
+// The columns that end the rows of every table: their titles, their values.
+void printCostTitles()
+{
+    std::printf(" %10s %10s %12s\n", "filter ms", "tab ms", "pause ms");
+}
+
+void printCosts(const Costs &costs)
+{
+    std::printf(" %10.1f %10.1f %12.1f\n", costs.filterMs, costs.tab.ms, costs.tab.longestPauseMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,23 +149,21 @@
         return 1;
     }
 
-    std::printf("%-8s %-7s %10s %10s %10s %12s\n", "depth", "body", "size KB", "filter ms",
-                "tab ms", "pause ms");
+    const QString support = QStringLiteral("Служба поддержки");
+    std::printf("%-8s %-7s %10s", "depth", "body", "size KB");
+    printCostTitles();
     for (const int depth : {10000, 20000}) {
         for (const bool deep : {false, true}) {
             const QString body = deep ? nested(depth) : flat(depth);
-            const double filterMs
-                = bestOf(3, [&body] { (void)withoutResourceReferences(body).size(); });
-            const TabRun tab = newsTab({body}, QStringLiteral("Служба поддержки"));
-            std::printf("%-8d %-7s %10.0f %10.1f %10.1f %12.1f\n", depth, deep ? "nested" : "flat",
-                        body.toUtf8().size() / 1024.0, filterMs, tab.ms, tab.longestPauseMs);
+            const Costs costs = measure({body}, support);
+            std::printf("%-8d %-7s %10.0f", depth, deep ? "nested" : "flat", sizeKb(body));
+            printCosts(costs);
         }
     }
 
-    std::printf("\n%-14s %7s %10s %10s %10s %10s %12s\n", "batch", "bodies", "size KB", "out KB",
-                "filter ms", "tab ms", "pause ms");
+    std::printf("\n%-14s %7s %10s %10s", "batch", "bodies", "size KB", "out KB");
+    printCostTitles();
     const int bound = MaxRichTextLength;
-    const QString support = QStringLiteral("Служба поддержки");
     const QString link
         = QStringLiteral("<a href=\"https://a.ru/%1\">").arg(QString(8000, QLatin1Char('h')));
     const QString formats
@@ -145,16 +181,12 @@
         {"unclosed", ofLength(QStringLiteral("<table><tr><td></i></i></i>"), bound), 100, support},
         {"cells-tr", ofLength(QStringLiteral("<td></td></tr>"), bound), 100, support},
         {"open-p", ofLength(QStringLiteral("<p>ячейка"), bound), 100, support},
-        {"open-cells",
-         QStringLiteral("<table><tr>") + ofLength(QStringLiteral("<td>ячейка"), bound - 11), 100,
-         support},
-        {"link-frags", link + ofLength(QStringLiteral("<b>a</b>a"), bound - link.size()), 100,
-         support},
-        {"link-paras", link + ofLength(QStringLiteral("<p>a"), bound - link.size()), 100, support},
-        {"format-paras", formats + ofLength(QStringLiteral("<p>a"), bound - formats.size()), 100,
-         support},
-        {"deep-bold", deepBold + ofLength(QStringLiteral("x<br>"), bound - deepBold.size()), 100,
-         support},
+        {"open-cells", ofLength(QStringLiteral("<td>ячейка"), bound, QStringLiteral("<table><tr>")),
+         100, support},
+        {"link-frags", ofLength(QStringLiteral("<b>a</b>a"), bound, link), 100, support},
+        {"link-paras", ofLength(QStringLiteral("<p>a"), bound, link), 100, support},
+        {"format-paras", ofLength(QStringLiteral("<p>a"), bound, formats), 100, support},
+        {"deep-bold", ofLength(QStringLiteral("x<br>"), bound, deepBold), 100, support},
         {"author-64k", QStringLiteral("<b>Новость</b>"), 100, QString(65536, QLatin1Char('a'))},
         {"letters-400k", QString(400000, QLatin1Char('a')), 1, support},
         {"amp-400k", QString(400000, QLatin1Char('&')), 1, support},
@@ -167,21 +199,17 @@
             const QString tail = QString::number(i);
             bodies << batch.body.left(batch.body.size() - tail.size()) + tail;
         }
-        const double filterMs = bestOf(3, [&bodies] {
-            for (const QString &body : bodies)
-                (void)withoutResourceReferences(body).size();
-        });
+        const Costs costs = measure(bodies, batch.author);
         double outKb = 0;
         for (const QString &body : bodies)
-            outKb += withoutResourceReferences(body).toUtf8().size() / 1024.0;
-        const TabRun tab = newsTab(bodies, batch.author);
-        std::printf("%-14s %7d %10.0f %10.0f %10.1f %10.1f %12.1f\n", batch.name, batch.count,
-                    batch.body.toUtf8().size() / 1024.0 * batch.count, outKb, filterMs, tab.ms,
-                    tab.longestPauseMs);
-    }
-
-    std::printf("\n%-14s %10s %10s %10s %10s %12s\n", "past the bound", "size K", "rule ms",
-                "filter ms", "tab ms", "pause ms");
+            outKb += sizeKb(withoutResourceReferences(body));
+        std::printf("%-14s %7d %10.0f %10.0f", batch.name, batch.count,
+                    sizeKb(batch.body) * batch.count, outKb);
+        printCosts(costs);
+    }
+
+    std::printf("\n%-14s %10s %10s", "past the bound", "size K", "rule ms");
+    printCostTitles();
     const QString runs = QStringLiteral("a<b>").repeated(16400);
     for (const int length : {1000000, 4260000}) {
         const QString tail = QStringLiteral("<b>").repeated((length - runs.size()) / 3);
@@ -198,11 +226,9 @@
         for (const auto &shape : shapes) {
             const QString &body = shape.body;
             const double ruleMs = bestOf(3, [&body] { (void)isMarkup(body); });
-            const double filterMs
-                = bestOf(3, [&body] { (void)withoutResourceReferences(body).size(); });
-            const TabRun tab = newsTab({body}, support);
-            std::printf("%-14s %10.0f %10.1f %10.1f %10.1f %12.1f\n", shape.name,
-                        body.size() / 1000.0, ruleMs, filterMs, tab.ms, tab.longestPauseMs);
+            const Costs costs = measure({body}, support);
+            std::printf("%-14s %10.0f %10.1f", shape.name, body.size() / 1000.0, ruleMs);
+            printCosts(costs);
         }
     }
     std::printf("aims: nested within 2 x flat, text runs and attributes within 2 x the tags "
